The BSD socket layer compiles only where MSG_NOSIGNAL exists. Some BSD-derived systems, older macOS SDKs among them, lack that flag and offer the SO_NOSIGPIPE socket option instead. Let the layer build there too, with the same promise: sending on a stream that the other side has closed fails with EPIPE and does not end the process. Systems that have MSG_NOSIGNAL should behave as they do now.

sendBytes passes MSG_NOSIGNAL to ::send unconditionally, so that a send on a closed stream returns -1 with EPIPE where it would otherwise raise SIGPIPE. That flag is missing from the socket headers of some BSD-derived systems, and there the file fails to compile. Dropping the flag on those systems would make it build, but a peer closing a stream could then kill the client. Those systems have the SO_NOSIGPIPE option, which gives the same protection per socket and not per call, so that is what I want to use there.

An option on the socket has to be set before the first send, and openSocket is the natural place. TConnect.cpp and UdpConnect.cpp both get their sockets through openSocket, so neither caller has to know about the difference. Setting the option inside sendBytes would also work, but it would cost an extra system call for every send. Ignoring SIGPIPE for the whole process would be simpler still, but that changes signal handling for the host program, which a socket wrapper should not decide. I keep the choice at compile time in the unnamed namespace: one constant for the send flags and one helper that prepares a new socket. MSG_NOSIGNAL wins if both macros exist, which keeps present platforms on their present path. If neither exists, the build stops with a clear message, since silently losing the protection would be worse.

The new failure case is a socket that opens but refuses the option. Returning it anyway would hand out a descriptor on which a send may end the process, so openSocket treats this as a failed open. The helper returns errno straight after setsockopt, that value goes into error, and only then is the descriptor closed, so ::close cannot overwrite the reason. The caller gets -1 with error set, exactly as for a failed ::socket, and no descriptor leaks.

Take ::socket returning 7. With MSG_NOSIGNAL, openSocket returns 7 with error 0 today and does the same afterwards, because the helper does nothing but return 0. Without MSG_NOSIGNAL there is no result today, because the code does not compile. Afterwards the option is set on socket 7 and openSocket returns 7 with error 0. If setsockopt fails with EINVAL, socket 7 is closed and the result is -1 with error EINVAL. If ::socket itself fails with EMFILE, the result is -1 with error EMFILE both before and after.

A test should open a local listener, connect to it through the BSD object, close the accepted end and send until an error comes back. It should then see -1 with EPIPE, or ECONNRESET on an earlier send, and the process must still be running. Run on both kinds of platform, that one test covers both branches. The refused option is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -21,11 +21,35 @@
 // A plain pointer without a lock: install a system before other threads use sockets, and keep it
 // alive until another one or null replaces it.
 SocketSystem* installed = nullptr;
+
+// A send on a stream the other side has closed must fail with EPIPE, not raise SIGPIPE, which ends
+// the process by default. Systems with MSG_NOSIGNAL ask for that on each send; the others set
+// SO_NOSIGPIPE once on each new socket. suppressSigpipe returns 0, or the errno of the failure.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+int suppressSigpipe(int /*socket*/) { return 0; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+
+int suppressSigpipe(int socket) {
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return 0;
+    return errno;
+}
+#else
+#error "SocketSystem needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a send from raising SIGPIPE"
+#endif
 }  // namespace
 
 int SocketSystem::openSocket(int family, int type, int protocol, int& error) {
     const int s = ::socket(family, type, protocol);
-    error = s < 0 ? errno : 0;
+    error = s < 0 ? errno : suppressSigpipe(s);
+    if (s >= 0 && error != 0) {
+        // A socket that could still raise SIGPIPE is not handed out.
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -42,9 +66,8 @@
 }
 
 long SocketSystem::sendBytes(int socket, const void* bytes, std::size_t length, int& error) {
-    // Without MSG_NOSIGNAL, a send on a stream the other side has closed would raise SIGPIPE,
-    // which ends the process by default; with it the send fails with EPIPE.
-    const long sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
+    // Where sendFlags is 0, openSocket has already turned SIGPIPE off for the socket.
+    const long sent = ::send(socket, bytes, length, sendFlags);
     error = sent < 0 ? errno : 0;
     return sent;
 }
